The Qt input tests leave much of what a person does from the keyboard unchecked. After typing and Backspace they compare the text but not the caret, so the model and the QLineEdit could drift apart unnoticed. No test cuts text, types over a selection made with Shift, selects a radio button with Space, or presses Enter while a button other than the default one has the focus. Esc is not tried with the cancel button disabled. Please cover these cases, keeping the existing checks, so that a break in keyboard use shows up here.

The model's TextBox and the QLineEdit each keep a text, a caret and a selection of their own, and the view has to keep the two in step. The tests here are the place where a person's keys meet both sides, so a disagreement between them should fail here. At present several checks look at the text alone, and a wrong caret passes until some later key happens to depend on it.

The end of the typed-keys test shows this. The person presses Home and 1, and the test expects `form.txtDigits.text()` to be "174". It does not look at the widget's text at that point, nor at either caret. After the Backspace it compares both texts with "74", but again no caret. If the view put the caret at the end after each key, the 1 would still appear in front, and only the following Backspace would hint at the fault, by giving "17".

With caret checks, the same input has exact answers at each step. After Home and 1 the text is "174" and the caret stands at 1, behind the new digit, in both `selStart()` and `cursorPosition()`. After the Backspace the text is "74" and both carets are at 0. A caret left at 3 after the 1 now fails immediately, at the key that caused it.

Comparing text, caret and empty selection on both sides takes six expectations, and I need them after many keys. Writing them out each time would bury the scenario and make it easy to forget one side. So I want one small function, `ExpectTextAndCaret`, that takes the box, the widget, the text and the caret. It uses `SCOPED_TRACE` with the expected text, because a failed caret comparison inside a shared function would otherwise not say which step it belongs to.

Where that function takes over from plain text comparisons, it still compares both texts, so no existing check becomes weaker. In the function I convert the widget's text with `toStdString()`, so that both sides are compared with the same `const char*` parameter. Existing comparisons elsewhere can stay in the form they have.

The typed-keys test also gains a second Backspace, pressed when the caret is already at 0. There is nothing in front of the caret to delete, so the text has to stay "74". I count the changes before that key, where 7, 4, 1 and the first Backspace make exactly 4. I leave the count alone after the second one, because the outcome a person sees is the text and the caret.

Cutting is the next gap. `TextBox` describes `editedByPerson` as the route for cut, delete and paste, and the test around the `keyPresses` check covers delete and paste only. It stands at "2abc" with two changes counted when the new steps begin. End followed by Shift+Left twice selects "bc", and Ctrl+X should leave "2a" with the caret at 2, put "bc" on the clipboard and bring the count to 3.

Pasting straight afterwards closes the loop: the text is "2abc" again, the caret is at 4 and the count is 4. I make the selection with keys and not with `setSelection`, since a person has no other way from the keyboard. All of this belongs before the final `keyPresses` check. That expectation of 0 then also covers the cut and the second paste, which matters because the handler in that test would swallow anything sent through KeyPress.

The selection test covers one direction only. The program selects "23" in "1234", and typing 9 gives "194". There the model knows the selection first and the widget follows. When a person holds Shift, the widget knows it first and the model has to learn of it before the next character is inserted. That is a separate path through the view, and it can break while the present test stays green.

So I add the opposite case. From "1234", End and Shift+Left twice select "34", and typing 9 has to give "129" with the caret at 3. If the model missed the selection and knew only where the caret stood, the result would probably be "12934". Ctrl+A and a Backspace then have to empty the box and leave both carets at 0, which checks a deletion of a person's selection through the typed path as well.

Radio buttons are so far chosen with the mouse in this group of tests. `Form` documents that Space presses the focused option, so I give `optTwo` the focus with `setFocus` and send Space to its widget. The model and both widgets must agree that `optTwo` is selected and `optOne` is not, with one Click. A second Space must leave the count at 1, because `OptionButton` promises that selecting the selected option raises nothing.

I set the focus through the form and not with `QWidget::setFocus()`, because the form is where the model's focus rules live, and it does not depend on the test window being the active one. Whether the view answers Space itself or lets Qt click the button does not matter to the test. Only the outcome counts, and that is the same either way.

For Enter and Esc, the test already shows that a disabled default button is not pressed and that `okays` stays at 1. It does not show that enabling it again restores the key, and it has no matching case for Esc. After re-enabling `cmdOk`, Enter has to bring `okays` to 2. With `cmdStop` disabled, Esc has to leave `stops` at 1.

The remaining rule concerns which button Enter presses. `Form` says the focused button comes before the default one, so with the focus on `cmdStop`, Enter must give one stop and no okay. Once the focus is back in the text box, Enter must reach `cmdOk` and leave the stop count alone. Here I look the button up as a plain `QWidget`, because the test only sends it a key and the concrete widget class is the view's business. This goes into a test of its own, so that its counters start at zero and the focus set there cannot disturb the older Enter and Esc checks. The behaviour relied on in these cases comes from the contracts in the model's headers; how the view implements it is an inference, so the new cases still have to be run against the Qt backend.

@@ -12,6 +12,18 @@
 
 namespace parvex::qt {
 namespace {
+
+// The model and its widget must hold the same text, with nothing selected and the caret in the
+// same place.
+void ExpectTextAndCaret(const TextBox& box, const QLineEdit& edit, const char* text, int caret) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(edit.text().toStdString(), text);
+  EXPECT_EQ(box.selStart(), caret);
+  EXPECT_EQ(box.selLength(), 0);
+  EXPECT_EQ(edit.cursorPosition(), caret);
+  EXPECT_FALSE(edit.hasSelectedText());
+}
 
 TEST_F(QtViewTest, TypedKeysPassTheModelsKeyPressFirst) {
   int keyPresses = 0;
@@ -44,10 +56,14 @@
   // The caret the person placed is where the next character goes.
   QTest::keyClick(edit, Qt::Key_Home);
   QTest::keyClick(edit, Qt::Key_1);
-  EXPECT_EQ(form.txtDigits.text(), "174");
+  ExpectTextAndCaret(form.txtDigits, *edit, "174", 1);
   QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(form.txtDigits.text(), "74");
-  EXPECT_EQ(edit->text(), "74");
+  ExpectTextAndCaret(form.txtDigits, *edit, "74", 0);
+  // 7, 4, 1 and the Backspace have each changed the text once.
+  EXPECT_EQ(changes, 4);
+  // With nothing in front of the caret a Backspace leaves the text alone.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ExpectTextAndCaret(form.txtDigits, *edit, "74", 0);
 }
 
 TEST_F(QtViewTest, TheMaximumLengthHoldsForThePersonButNotForTheProgram) {
@@ -98,6 +114,21 @@
   EXPECT_EQ(form.txtDigits.text(), "2abc");
   EXPECT_EQ(form.txtDigits.selStart(), 0);
   EXPECT_EQ(changes, 2);
+
+  // Shift+Left twice from the end selects bc; the cut moves both letters to the clipboard as a
+  // single change.
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  ExpectTextAndCaret(form.txtDigits, *edit, "2a", 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+  EXPECT_EQ(changes, 3);
+
+  // The two letters fit into the room of 5 - 2 = 3, so the paste brings back all that was cut.
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  ExpectTextAndCaret(form.txtDigits, *edit, "2abc", 4);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(keyPresses, 0);
 }
 
@@ -109,8 +140,26 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->selectedText(), "23");
   QTest::keyClick(edit, Qt::Key_9);
-  EXPECT_EQ(form.txtDigits.text(), "194");
-  EXPECT_EQ(edit->text(), "194");
+  ExpectTextAndCaret(form.txtDigits, *edit, "194", 2);
+}
+
+TEST_F(QtViewTest, TypingReplacesASelectionThePersonMakes) {
+  form.txtDigits.setText("1234");
+  auto* edit = widgetOf<QLineEdit>(form.txtDigits);
+  ASSERT_NE(edit, nullptr);
+  // Here the widget knows the selection first, and the model has to learn of it before the 9 goes
+  // in.
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(edit->selectedText(), "34");
+  QTest::keyClick(edit, Qt::Key_9);
+  ExpectTextAndCaret(form.txtDigits, *edit, "129", 3);
+
+  // A Backspace removes the whole selection, not one character.
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ExpectTextAndCaret(form.txtDigits, *edit, "", 0);
 }
 
 TEST_F(QtViewTest, AClickOnARadioButtonSelectsThroughTheModel) {
@@ -137,6 +186,27 @@
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_TRUE(form.optOther.value());
   EXPECT_TRUE(form.optTwo.value());
+  EXPECT_TRUE(two->isChecked());
+}
+
+TEST_F(QtViewTest, SpaceSelectsTheFocusedRadioButton) {
+  int clicks = 0;
+  form.optTwo.Click = [&] { ++clicks; };
+  auto* one = widgetOf<QRadioButton>(form.optOne);
+  auto* two = widgetOf<QRadioButton>(form.optTwo);
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+
+  form.setFocus(&form.optTwo);
+  QTest::keyClick(two, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form.optTwo.value());
+  EXPECT_FALSE(form.optOne.value());
+  EXPECT_TRUE(two->isChecked());
+  EXPECT_FALSE(one->isChecked());
+
+  // Space on the selected option neither clears it nor raises its Click again.
+  QTest::keyClick(two, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(two->isChecked());
 }
 
@@ -166,6 +236,35 @@
   form.cmdOk.setEnabled(false);
   // With the default button disabled Enter presses nothing, and the count stays at 1.
   QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(okays, 1);
+
+  // Enabled again, it answers Enter again; a disabled cancel button does not answer Esc.
+  form.cmdOk.setEnabled(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(okays, 2);
+  form.cmdStop.setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(QtViewTest, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
+  int okays = 0;
+  int stops = 0;
+  form.cmdOk.Click = [&] { ++okays; };
+  form.cmdStop.Click = [&] { ++stops; };
+  auto* stop = widgetOf<QWidget>(form.cmdStop);
+  auto* edit = widgetOf<QLineEdit>(form.txtDigits);
+  ASSERT_TRUE(stop != nullptr && edit != nullptr);
+
+  form.setFocus(&form.cmdStop);
+  QTest::keyClick(stop, Qt::Key_Return);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(okays, 0);
+
+  // A text box is no button, so from there Enter goes to the default button.
+  form.setFocus(&form.txtDigits);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(okays, 1);
 }
 
